The differences between the `Package.resolved` formats are spread over the reader. The pin reader picks the key names with its own format test. The file reader tests the format again to find the pin list, in the same stretch of code that interprets the version number. Anyone who adds or checks a format has to piece it together from both functions. Describe in one place where each format keeps its pin list and what it calls a pin's name and URL, and make both readers follow that description. Pins, warning texts and their order must stay as they are.

The reader handles two formats, and it learns the difference between them in two unrelated ways. `Pin::fromJSON` computes a local `v2` flag and uses it in two conditional expressions, "identity" or "package" and "location" or "repositoryURL". `PackagePins::fromJSON` compares `format` with `Format::v1` to decide whether the pin list lies under "object" or at the top level. Only comments in the header say what a format is; in the code that has to be reconstructed from these tests.

The second function also mixes several jobs. It starts with a default format, looks up the version, checks whether it is a whole number, maps 2 and 3 to the second format, warns about other numbers except 1, descends into the container, and then looks for the list. The nesting reaches three `if` levels before the first decision is finished. Apart from a comment, the rule that version 1 is also the fallback is only visible through the initial value of a variable that later branches may overwrite.

A third source of noise is the way members are fetched. The code repeats the same pattern for "state", for "object" and for "pins": a `find`, a comparison with `end()`, and then `asDictionary` or `asArray` on the found value. Each copy is correct, but each is also a chance to compare with the wrong map's `end()`, because `object` and `container` are both maps of the same type in one function.

I want the format differences to be data. A small `PinLayout` holds three keys: the member that contains the object around the pin list, the key of the package name, and the key of the repository URL. A null container means that the list lies at the top level. `layoutOf` returns the layout for a `Format`, so the two descriptions stand directly beneath each other and can be compared at a glance.

The version number is a separate question, so it gets its own function, `formatOf`. Versions 2 and 3 share one format, which is why I do not key the layouts by version number: that would repeat the same three keys for 2 and 3 and would need an additional rule for unknown numbers. With two steps, the version leads to a format and the format leads to a layout, and the fallback is the plain final `return` of `formatOf`.

An alternative would be to pass the layout into `Pin::fromJSON` in place of the format. The declaration of that function takes a `Format`, with `Format::v1` as its default, and other code may call it that way. I therefore keep the parameter and look up the layout inside the function. The lookup is a `switch` that returns a reference to a constant, so repeating it for each pin costs next to nothing.

Another alternative is to detect the layout from the members that are present, for example by looking for a top-level "pins". That would change results: a file with version 4 and a top-level list gives no pins today, and it would suddenly give some. Whether that is desirable is a question of behaviour, and it does not belong in a restructuring. The version number remains the only thing that selects the format.

The warnings need care because callers can collect them through the sink. I turn the overload of `warn` that takes a dictionary into `reject`, which writes the same line and returns `std::nullopt`. Each rule in the pin reader then becomes a single statement, and the same helper serves the missing "object". `std::nullopt` converts to the optional of a pin as well as to the optional of a whole set, so one function is enough for both readers.

The texts themselves stay untouched, even where they are a little odd. A pin of the second format without "identity" is still reported as having no package field, and one without "location" as having no repositoryURL field. It would be tempting to build these messages from the layout's keys now that they are at hand, but anyone who compares the lines would then see different text. Tests compare collected warnings, so the wording has to stay.

Take a file with version 4, an empty top-level "pins" list and no "object". Under the present lines `number` is 4, so the sink gets "WARN: unexpected Package.resolved version: 4". The format stays `Format::v1`, the container comes out null, the sink gets the line beginning "WARN: Package.resolved has no object:", and the result is none. Under the new lines `formatOf` writes the first line and returns `Format::v1`, the layout names "object", `objectUnder` returns null, and `reject` writes the second line and gives none. Both lines and their order are the same.

Take also a pin in the second format with "identity" set to "net-kit", a valid "location", and a "state" that has only a "version" of "1.2.0". Today `v2` is true, the name and the URL are read, the state is found, and the missing revision leads to the line beginning "WARN: pin state has no revision?:" and to no pin. With the layout the two keys are again "identity" and "location", and the same rule refuses the pin with the same line. The remark that registry pins end up here stays beside that rule.

Several quiet cases must remain quiet. A version that is missing or is no whole number selects the first format without a warning, which `formatOf` expresses as two early ways to the fallback. A missing "pins" member, or one that is not an array, still gives none with no line, so that path returns `std::nullopt` directly and does not go through `reject`. A state that exists but is not an object is treated like a missing one, because `objectUnder` returns null for both.

The pointers returned by the lookup helpers refer into the dictionary they were given. Within both readers that dictionary is the caller's `object` or something inside it, and it outlives the pointers, just as the present iterators rely on. When the container is null in the layout, the list is looked up in `object` itself, so the second format never searches for an "object" member and never warns about its absence.

No caller has to change, since the signatures and results stay as they are. A test should pin down both layouts with the same pin written in each, versions 1, 2 and 3, a missing and a textual version without any warning, and version 4 with and without "object" including the exact order of the lines. For single pins, one case for each of the four rules in both formats would guard the message texts. The opening comment also has to mention the two new steps, so that it still describes how the work is divided.

@@ -1,7 +1,9 @@
 /*
  * Reads the pins of a `Package.resolved` and compares two sets of them. `load` decodes the file,
- * `fromJSON` picks the layout by the version number, and `Pin::fromJSON` turns each element into a
- * pin or into a line for the warning sink. A fault in the file's structure gives no pins at all,
+ * `formatOf` picks the format by the version number, and `layoutOf` tells where that format keeps
+ * its pins and what their keys are called. `fromJSON` finds the pin list with it, and
+ * `Pin::fromJSON` turns each element into a pin or into a line for the warning sink. A fault in the
+ * file's structure gives no pins at all,
  * while a fault in one pin costs only that pin. `changes` then matches two such results by
  * repository URL.
  */
@@ -16,6 +18,7 @@
 
 namespace wendaro {
 
+using foundation::AnyArray;
 using foundation::AnyDictionary;
 using foundation::AnyValue;
 using foundation::URL;
@@ -34,8 +37,11 @@
   sink(line);
 }
 
-void warn(const PackagePins::WarningSink& sink, std::string_view message, const AnyDictionary& object) {
+// Warns about an object that breaks a rule and gives the none that its reader returns, so that the
+// line and the refusal are one statement.
+std::nullopt_t reject(const PackagePins::WarningSink& sink, std::string_view message, const AnyDictionary& object) {
   warn(sink, message, AnyValue(object).description());
+  return std::nullopt;
 }
 
 // The seed is shifted into itself, so the order of the fields counts: the same text as branch or
@@ -46,6 +52,59 @@
   // Whether there is a value is mixed in first, which sets a missing text apart from an empty one.
   combine(seed, value.has_value());
   if (value) combine(seed, std::hash<std::string>()(*value));
+}
+
+// The member under the key; null when the object has none.
+const AnyValue* memberUnder(const char* key, const AnyDictionary& object) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : &member->second;
+}
+
+// The object under the key; null when the member is missing or is no object.
+const AnyDictionary* objectUnder(const char* key, const AnyDictionary& object) {
+  const AnyValue* member = memberUnder(key, object);
+  return member ? member->asDictionary() : nullptr;
+}
+
+// The list under the key; null when the member is missing or is no list.
+const AnyArray* listUnder(const char* key, const AnyDictionary& object) {
+  const AnyValue* member = memberUnder(key, object);
+  return member ? member->asArray() : nullptr;
+}
+
+// What sets the formats of the file apart. The rest ("pins", "state" and the members of the state)
+// is the same in all of them.
+struct PinLayout {
+  // The key of the object around the pin list; null when the list is at the top level.
+  const char* container;
+  // The keys of a pin's package name and of its repository URL.
+  const char* package;
+  const char* repositoryURL;
+};
+
+const PinLayout& layoutOf(PackagePins::Format format) {
+  static constexpr PinLayout v1{"object", "package", "repositoryURL"};
+  static constexpr PinLayout v2{nullptr, "identity", "location"};
+  switch (format) {
+    case PackagePins::Format::v1:
+      return v1;
+    case PackagePins::Format::v2:
+      return v2;
+  }
+  return v1;
+}
+
+// The format that the file's version number stands for. Version 1 is also the fallback. A missing
+// version, or one that is no whole number, is read that way without a word; 4 is read that way
+// after a warning, and so gives no pins unless the file has an "object".
+PackagePins::Format formatOf(const AnyDictionary& object, const PackagePins::WarningSink& sink) {
+  if (const AnyValue* version = memberUnder("version", object)) {
+    if (auto number = jsonWholeNumber(*version)) {
+      if (*number == 2 || *number == 3) return PackagePins::Format::v2;
+      if (*number != 1) warn(sink, "WARN: unexpected Package.resolved version:", std::to_string(*number));
+    }
+  }
+  return PackagePins::Format::v1;
 }
 
 }  // namespace
@@ -59,29 +118,17 @@
 
 std::optional<PackagePins::Pin> PackagePins::Pin::fromJSON(const AnyDictionary& object, Format format,
                                                            const WarningSink& sink) {
-  const bool v2 = format == Format::v2;
-  auto package = trimmedNonEmptyString(v2 ? "identity" : "package", object);
-  if (!package) {
-    warn(sink, "WARN: pin has no package field:", object);
-    return std::nullopt;
-  }
-  auto repositoryURL = urlValue(v2 ? "location" : "repositoryURL", object);
-  if (!repositoryURL) {
-    warn(sink, "WARN: pin has no repositoryURL field:", object);
-    return std::nullopt;
-  }
-  auto state = object.find("state");
-  const AnyDictionary* stateObject = state == object.end() ? nullptr : state->second.asDictionary();
-  if (!stateObject) {
-    warn(sink, "WARN: pin has no state object:", object);
-    return std::nullopt;
-  }
+  const PinLayout& layout = layoutOf(format);
+  // The warnings use the names of the first format for both.
+  auto package = trimmedNonEmptyString(layout.package, object);
+  if (!package) return reject(sink, "WARN: pin has no package field:", object);
+  auto repositoryURL = urlValue(layout.repositoryURL, object);
+  if (!repositoryURL) return reject(sink, "WARN: pin has no repositoryURL field:", object);
+  const AnyDictionary* stateObject = objectUnder("state", object);
+  if (!stateObject) return reject(sink, "WARN: pin has no state object:", object);
   auto revision = trimmedNonEmptyString("revision", *stateObject);
-  if (!revision) {
-    // Also a registry pin of the v2 and v3 formats: a version, no revision.
-    warn(sink, "WARN: pin state has no revision?:", object);
-    return std::nullopt;
-  }
+  // Also a registry pin of the v2 and v3 formats: a version, no revision.
+  if (!revision) return reject(sink, "WARN: pin state has no revision?:", object);
   return Pin{std::move(*package), std::move(*repositoryURL), std::move(*revision),
              trimmedNonEmptyString("branch", *stateObject), trimmedNonEmptyString("version", *stateObject)};
 }
@@ -114,30 +161,12 @@
 }
 
 std::optional<PackagePins> PackagePins::fromJSON(const AnyDictionary& object, const WarningSink& sink) {
-  // Version 1 is also the fallback. A missing version, or one that is no whole number, is read
-  // that way without a word; 4 is read that way after a warning, and so gives no pins unless the
-  // file has an "object".
-  Format format = Format::v1;
-  if (auto version = object.find("version"); version != object.end()) {
-    if (auto number = jsonWholeNumber(version->second)) {
-      if (*number == 2 || *number == 3) {
-        format = Format::v2;
-      } else if (*number != 1) {
-        warn(sink, "WARN: unexpected Package.resolved version:", std::to_string(*number));
-      }
-    }
-  }
-  const AnyDictionary* container = &object;
-  if (format == Format::v1) {
-    auto inner = object.find("object");
-    container = inner == object.end() ? nullptr : inner->second.asDictionary();
-    if (!container) {
-      warn(sink, "WARN: Package.resolved has no object:", object);
-      return std::nullopt;
-    }
-  }
-  auto list = container->find("pins");
-  const foundation::AnyArray* elements = list == container->end() ? nullptr : list->second.asArray();
+  const Format format = formatOf(object, sink);
+  const PinLayout& layout = layoutOf(format);
+  const AnyDictionary* container = layout.container ? objectUnder(layout.container, object) : &object;
+  if (!container) return reject(sink, "WARN: Package.resolved has no object:", object);
+  // A missing list gives no pins without a warning.
+  const AnyArray* elements = listUnder("pins", *container);
   if (!elements) return std::nullopt;
   // One element that is no object voids the whole list. This is settled before a pin is read, so
   // such a file gives no warnings about single pins.
